When the resource package lacks one of the confirm dialog's pictures, the loading screen puts an empty sprite in its place. A missing button is then invisible and has no area to tap, so the user can be stuck in front of a question that cannot be answered. A missing backdrop leaves the message standing directly on the scene.

The dialog should stay readable and answerable without these pictures. A missing button should appear as a plain button with the caller's answer text, react to taps and show when it is pressed. A missing backdrop should become a plain panel. Dialogs whose pictures are present should look and behave as before.

The dialog is made of four pictures: the backdrop from kConfirmBack and three buttons. Today each of them comes from makeSprite, which returns an empty sprite where the package lacks the image. That keeps buildScreen free of null checks, because it can position and add the result like any other sprite. It also means that a missing picture becomes a node that shows nothing.

For a button this is worse than an ugly screen. hitButton asks whether the button is visible and whether its boundingBox contains the point. An empty sprite probably has a content size of zero, so its box shrinks to its position and a finger practically never lands on it. showConfirm still opens the dialog and marks the button visible, yet the user sees nothing to tap. On a screen that checks and repairs resource packages, a missing resource is a situation I want to survive.

Take the exit button as an example. It is placed at (355, 230) with its anchor at the lower left corner. With its picture missing, a tap at (400, 240) is tested against a box that starts and ends at (355, 230), so hitButton returns false. With a content size of 108 by 24, the box runs from 355 to 463 and from 230 to 254. The same tap is then inside, and the button reacts like one with a picture.

showConfirm already receives what a plain button needs. It takes a yes text and silences it with a void cast, and it uses no only to choose between the two dialog forms. Callers do pass real text: the failure dialogs in the flow hand over the string for QN_RES_STRING_DOWNLOADING_QUIT together with a null no. That text belongs on the exit button, because this is the form in which the exit button stands alone. In the other form, yes belongs on the yes button and no on the quit button.

The two parameters differ in kind, however. yes arrives as finished text, while no is a const char* that can be a string key, as it is when the back key opens its question. I therefore look no up with getResStrings and use the argument itself when the result is empty. A caller that passes plain text gets that text, and a key without a string at least shows something on the button. The null test that selects the form stays exactly as it is.

I considered hiding the problem in makeSprite, so that every missing picture would get a visible replacement. That would also affect the scene's other sprites, where an empty sprite is a harmless result, and makeSprite does not know what size or text a replacement should have. Two small builders for the dialog, makeDialogBack and makeButton, keep the fallback where it matters. Both check getTexture on the result of makeSprite and return a sprite with a texture untouched.

Another option is to keep separate label and panel members beside the buttons. They would need new members in the class, and every place that shows or hides a button would have to handle them too. I prefer to make the plates and the caption children of the empty sprite. They follow its position and visibility, so showing and hiding the button needs no extra code. The caption and the pressed plate are found again by tag, and a sprite with a picture has no such children.

The pressed look needs its own answer. setButtonPressed cuts the button picture to its upper or lower half, and it returns at once when there is no texture. That early return is the right place for the plain form: a darker plate lies above the normal one and is visible only while the button is pressed. buildScreen already calls setButtonPressed with false for each button, so the darker plate is hidden before the button is added to the layer.

The sizes follow from the existing coordinates. A width of 108 centres the exit button on x 409, where the messages are centred. The yes button at 309 then ends at 417, which leaves a gap before the quit button at 438, and the quit button ends at 546. The backdrop has its upper left corner at (265, 332), so a panel of 288 by 120 reaches x 553 and y 212. All three buttons lie inside it.

Captions come from translated strings, so I cannot assume that they fit. The plate leaves 96 for the text after a margin of 6 on both sides. A caption 150 wide is scaled by 0.64 and then takes exactly 96, while one of 60 keeps a scale of 1. The scale is set again on every call, so a long caption does not leave a later short one small. An empty caption leaves a blank button, but that button still has its box and can be tapped.

Missing pictures are handled one by one. If only the yes picture is absent, the yes button becomes plain while the quit button and the backdrop keep their images. If only the backdrop is absent, the panel appears behind the real buttons, because the sprite that carries it stays at z 3 and the buttons stay at 4. When all four pictures load, no plate or caption is created, and setButtonCaption finds no label and returns.

One point still has to be checked on the running engine. The plates are children of a sprite that has no texture, and I rely on such a sprite still painting its children. Node describes its drawing as the children behind, the node itself and then the children in front, so this is probably true. I also expect LayerColor to fill whatever content size it is given. A short look at the screen with the pictures removed settles both.

A test should start the scene from a package without the button pictures and open a dialog with a null no. A tap at (400, 240) should then end the application just as a tap on the exit picture does, while a tap at (400, 270) lies above the button and should do nothing. A second case should open the two-button form and tap at (350, 240) and at (480, 240), which fall on the yes and the quit button. It is also worth pinning that getConfirmText gives the same text as with the pictures, since captions are not message labels.

With the pictures in place, the existing checks of the flow should see no difference. The sprites, their positions and the cut of the texture into halves are the same as today. The additional steps in that case are the texture checks, the search for a caption by tag and the lookup of the no text, whose result is then not shown anywhere.

@@ -50,6 +50,20 @@
 constexpr float kSpinnerFrameTime = 0.2f;
 // A finger that moves further than this since its previous position is no tap.
 constexpr float kTapSlop = 2;
+// The dialog parts drawn without a picture. The panel hangs from the backdrop's corner at
+// (265, 332) and so reaches x 553 and y 212. A button of width 108 puts the exit button, which
+// starts at 355, in the middle of the messages at x 409; the yes button at 309 then ends at 417,
+// before the quit button at 438.
+constexpr float kPlainBackWidth = 288;
+constexpr float kPlainBackHeight = 120;
+constexpr float kPlainButtonWidth = 108;
+constexpr float kPlainButtonHeight = 24;
+constexpr float kPlainCaptionSize = 16;
+// Kept free on the left and on the right of a plain button's caption.
+constexpr float kPlainCaptionMargin = 6;
+// Children of a plain button that are looked up again later.
+constexpr int kPressedPlateTag = 1;
+constexpr int kCaptionTag = 2;
 
 // A sprite of the image, or an empty one where the package lacks it.
 Sprite* makeSprite(const char* file) {
@@ -92,6 +106,55 @@
     return label;
 }
 
+// Fills the parent's content size with one colour. The plate is a child, so it moves, shows and
+// hides together with the parent.
+LayerColor* addPlate(Node* parent, const Color4B& color, int z) {
+    LayerColor* plate = LayerColor::create(color);
+    plate->setContentSize(parent->getContentSize());
+    parent->addChild(plate, z);
+    return plate;
+}
+
+// The dialog's backdrop, or a plain panel where the package lacks its picture.
+Sprite* makeDialogBack() {
+    Sprite* back = makeSprite(kConfirmBack);
+    if (back->getTexture())
+        return back;
+    back->setContentSize(Size(kPlainBackWidth, kPlainBackHeight));
+    addPlate(back, Color4B(48, 36, 24, 255), 0);
+    return back;
+}
+
+// A dialog button, or a plain one where the package lacks its picture. The content size gives the
+// plain button an area to tap. Its darker plate covers the normal one while it is pressed, and its
+// caption stays empty until setButtonCaption.
+Sprite* makeButton(const char* file) {
+    Sprite* button = makeSprite(file);
+    if (button->getTexture())
+        return button;
+    button->setContentSize(Size(kPlainButtonWidth, kPlainButtonHeight));
+    addPlate(button, Color4B(136, 96, 40, 255), 0);
+    addPlate(button, Color4B(80, 56, 24, 255), 1)->setTag(kPressedPlateTag);
+    LabelTTF* caption =
+        makeLabel(button, kPlainCaptionSize, Point(kPlainButtonWidth / 2, kPlainButtonHeight / 2),
+                  Point(0.5f, 0.5f), 2);
+    caption->setTag(kCaptionTag);
+    return button;
+}
+
+// Writes the text on a plain button. A button with a picture has no caption and is left alone.
+void setButtonCaption(Sprite* button, const std::string& text) {
+    LabelTTF* caption = static_cast<LabelTTF*>(button->getChildByTag(kCaptionTag));
+    if (!caption)
+        return;
+    caption->setString(text);
+    // A text wider than the plate is shrunk to fit: with room for 96, a width of 150 is scaled by
+    // 0.64. The scale is set each time, so a short text after a long one has its full size.
+    const float room = kPlainButtonWidth - 2 * kPlainCaptionMargin;
+    const float width = caption->getContentSize().width;
+    caption->setScale(width > room ? room / width : 1.0f);
+}
+
 } // namespace
 
 // resVerifyDone drops the cached texture of each file in this list, so an image added to the scene
@@ -160,7 +223,7 @@
     m_spinner->setPosition(Point(772, 82));
     addChild(m_spinner, 2);
 
-    m_confirmBack = makeSprite(kConfirmBack);
+    m_confirmBack = makeDialogBack();
     m_confirmBack->setPosition(Point(265, 332));
     m_confirmBack->setAnchorPoint(Point(0, 1.0f));
     addChild(m_confirmBack, 3);
@@ -172,11 +235,11 @@
                    {&m_exitButton, kExitButton, Point(355, 230)},
                    {&m_quitButton, kQuitButton, Point(438, 230)}};
     for (const auto& b : buttons) {
-        *b.button = makeSprite(b.file);
+        *b.button = makeButton(b.file);
         (*b.button)->setAnchorPoint(Point(0, 0));
         (*b.button)->setPosition(b.position);
-        // Cuts the sprite to the released half right away; otherwise both halves of the button
-        // picture would show.
+        // Gives the button its released look right away; otherwise both halves of the button
+        // picture, or the pressed plate of a plain button, would show.
         setButtonPressed(*b.button, false);
         addChild(*b.button, 4);
     }
@@ -188,19 +251,23 @@
 }
 
 // A button picture holds two looks, one above the other. For a height of 60 the released look is
-// the rectangle from y 0 to 30 and the pressed one from 30 to 60. An empty sprite has no texture
-// to cut and is left alone.
+// the rectangle from y 0 to 30 and the pressed one from 30 to 60. A plain button has no texture to
+// cut; it shows or hides its pressed plate instead.
 void AppResVerify::setButtonPressed(Sprite* button, bool pressed) {
     Texture2D* texture = button->getTexture();
-    if (!texture)
-        return;
+    if (!texture) {
+        if (Node* plate = button->getChildByTag(kPressedPlateTag))
+            plate->setVisible(pressed);
+        return;
+    }
     const Size size = texture->getContentSize();
     const float half = size.height / 2;
     button->setTextureRect(Rect(0, pressed ? half : 0, size.width, half));
 }
 
 // The visibility test matters because the buttons of both dialog forms stay in the layer, and a
-// hidden one must not catch the touch.
+// hidden one must not catch the touch. The box follows the content size, which makeButton also
+// gives to a button without a picture.
 bool AppResVerify::hitButton(Sprite* button, const Point& point) const {
     return button->isVisible() && button->boundingBox().containsPoint(point);
 }
@@ -210,10 +277,10 @@
 }
 
 // While a dialog is open a further call is ignored, so the first message stays. A null no gives
-// the form with the exit button alone; otherwise the yes and quit buttons appear. The text of no
-// is not used, only whether it is null.
+// the form with the exit button alone; otherwise the yes and quit buttons appear. The texts are
+// seen only on plain buttons, as the button pictures carry their own: yes goes on the exit button
+// in the first form and on the yes button in the second, and no goes on the quit button.
 void AppResVerify::showConfirm(const std::string& message, const std::string& yes, const char* no) {
-    (void)yes;
     if (isConfirmShowing())
         return;
     m_confirmBack->setVisible(true);
@@ -226,6 +293,15 @@
     m_yesButton->setVisible(no != nullptr);
     m_quitButton->setVisible(no != nullptr);
     m_exitButton->setVisible(no == nullptr);
+    if (no) {
+        // Unlike yes, no can be the key of a string, as in keyBackClicked. Where the lookup finds
+        // nothing, the argument itself is the caption.
+        const std::string noText = getResStrings(no);
+        setButtonCaption(m_yesButton, yes);
+        setButtonCaption(m_quitButton, noText.empty() ? std::string(no) : noText);
+    } else {
+        setButtonCaption(m_exitButton, yes);
+    }
 }
 
 void AppResVerify::hideConfirm() {
